When `download`, `upload` or `log` goes wrong, stderr should say so early, readably and in full. Today `download` transfers the models before it finds that the output file cannot be made. On a terminal, the failure message of `download` and `upload` runs on from the unfinished progress line. Messages gathered during a transfer are lost when a save fails, when a verified upload reads back differently, or when `download` or `upload` succeeds. Please refuse an unwritable output before opening the device, start the final message on its own line, and show the gathered messages too. Exit codes stay the same.

The three transfer commands, `RunDownload`, `RunUpload` and `RunLog`, have the same shape: parse the words, open a `DeviceSession`, move data while a `ProgressLine` shows the count, then turn the outcome into an exit code. They differ in how carefully they deal with stderr and with the output file. `RunLog` is mostly careful, while `RunDownload` and `RunUpload` are not. I want all three to end in the same way.

The first problem is the lifetime of `progress`. `ProgressLine` rewrites one line in place on a terminal and ends that line only in its destructor. `RunDownload` and `RunUpload` declare the object at function scope, so it is still alive when `session.Fail` or `Failure` prints. The line break therefore comes after the message instead of before it. `RunLog` avoids this by putting the object in an inner block.

Suppose the device stops answering during a download after the terminal has shown `models 7/20`. Under the present lines, `session.Fail` writes its message while the cursor is probably still at the end of that text, so the count and the error share a line. Under the new lines the progress object is destroyed before `result` is even tested, so the message starts on a fresh line. When stderr is redirected, no progress is shown, so this part changes nothing.

I could copy the inner block from `RunLog` into the other two functions. That needs a default-constructed result declared outside the block and assigned inside it, and every future transfer would have to remember the trick. A small template, `WithProgress`, is better: it owns the `ProgressLine`, passes a callback to the transfer and returns the transfer's result. The lifetime is then correct by construction, and the result can be `const` in all three commands.

The template works for both kinds of transfer because `SlotProgress` and `LogProgress` are both `std::function<bool(int, int)>`. The callback does what the three lambdas do today: it calls `Show` and returns true, so nothing is ever cancelled from the command line. The returned value is built before the local `ProgressLine` is destroyed, and none of the three result types refers to that object, so returning by value is safe.

The second problem is when a bad output path is discovered. `RunLog` calls `CheckWritable` before it opens the session, with a comment that minutes of reading must not end in a file that cannot be made. `RunDownload` has the same risk on a smaller scale: it reads every model and learns only from `OnSaveDocument` that the path is unusable. The user waits for a transfer whose result is then thrown away.

Take an output path in a folder that refuses new files. Today `download` opens the device, walks through the models and then returns 1 with the file message. With the check in front, it returns 1 with the file message before the session exists. I put the check into `CheckOutput`, which returns an exit code, so it is used with the same `if (const int code = ...; code != kExitOk)` form as `session.Open`, and `RunLog` uses it as well.

This does change one order of events. If the path is unwritable and no device is connected, `download` now complains about the file, where today it complains about the device. The exit code is 1 in both cases, and `log` already works in this order. Usage errors still come first, because the check sits after the test of `positional.size()`. The check is no guarantee, since the folder can change during the transfer, so the outcome of `OnSaveDocument` must still be examined.

The third problem is lost messages. `GatheringReporter` collects what the core reports instead of printing it, so each command has to bring those messages out before it returns. `session.Fail` does so, and `RunLog` calls `PrintNotes` on success. However, `Failure(saved.message)` and `Failure(DifferingMessage(outcome.differing))` print only their own text, and the plain `return kExitOk` in `RunDownload` and `RunUpload` prints nothing at all.

The verified upload is the most serious case. The contract of `WriteAllModels` says that differing slots are listed in the outcome and left to the caller, while other failures go to the reporter. Suppose slots 0 and 2 read back differently and the reporter also holds a message that the device's selection was not restored. Today the user sees only the line naming #01 and #03. Afterwards the same line starts with the reported message and then names the two models.

`log` has a similar case. A device that holds more records than `kMaxLogRecords` makes `ReadDeviceLog` report that only the first part was read. If saving the CSV then fails, `Failure(saved.message)` hides that report, although the records have still been handed to `StoreReadRecords`. The archive may then hold an incomplete log without the user being told. With the new lines the save failure carries the report with it.

For these cases I use `FailWith`, which is documented as giving what was reported and then what failed in one line. That keeps the promise of one line on stderr for exit code 1, which calling `PrintNotes` before `Failure` would break. To keep the text exactly as it is today when nothing was reported, `FailAfterTransfer` first asks `OneLine("")`. An empty answer means there is nothing to add, and the message goes to `Failure` unchanged.

On success, `SucceedWithNotes` prints the gathered notes and returns `kExitOk`, which is exactly how `RunLog` ends now. For `download` and `upload`, nothing changes when the reporter is empty. I assume that `DeviceSession::Open` clears messages from a port scan that found the device after all, since `Clear` is described for that purpose. This should be checked, because otherwise old scan messages would now appear after a successful download, as they would already for `log`.

Tests should pin down the order and the content, not only the exit code. A `download` to a refused folder should return 1 without any request reaching the device. A verified upload with a differing slot and a reported message should put both in one line, and the same upload without a report should print the differing message alone. On a pseudo-terminal, a transfer that fails midway should show a line break between the count and the error. The comment at the top of the file should state these rules too, so that the next transfer command follows them.

@@ -3,6 +3,10 @@
 // opens --port PATH), runs the same core sequence as the GUI, and ends with exit code 0, 1 (device or
 // file failure, one line on stderr) or 2 (usage). `log` also keeps the records it read in the archive;
 // a failure to store them is a warning line and leaves the exit code as the read made it.
+// download, upload and log say what went wrong in time and in full: an output file that cannot be made
+// is refused before the device is opened, the progress line is ended before anything else is printed,
+// and what the core reported during the transfer is part of the failure line or, after a success,
+// printed one line each.
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -24,6 +28,37 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Asks whether the output file `path` can be made, before the device is opened for it. Returns kExitOk
+// or the exit code to end the command with (the message has been printed).
+int CheckOutput(const QString& path) {
+  const FileOutcome writable = CheckWritable(path);
+  return writable.ok ? kExitOk : Failure(writable.message);
+}
+
+// Runs `transfer`, which takes the progress callback, under the progress line `label` and returns its
+// result. The line is ended on return, so what the command prints next starts on a line of its own.
+template <typename Transfer>
+auto WithProgress(const char* label, const Transfer& transfer) {
+  ProgressLine progress(label);
+  return transfer([&progress](int done, int total) {
+    progress.Show(done, total);
+    return true;
+  });
+}
+
+// Ends a command with a failure the core has not reported itself. What the core did report during the
+// transfer comes first, in the same line; with nothing reported `message` is the whole line.
+int FailAfterTransfer(DeviceSession& session, const QString& message) {
+  if (session.reporter().OneLine("").isEmpty()) return Failure(message);
+  return session.FailWith(message.toUtf8().constData());
+}
+
+// Ends a command whose transfer succeeded, printing what the core reported on the way.
+int SucceedWithNotes(DeviceSession& session) {
+  session.reporter().PrintNotes();
+  return kExitOk;
+}
+
 int RunInfo(const Command& self, const QStringList& args) {
   const std::optional<ParsedArgs> parsed = ParseDeviceArgs(args);
   if (!parsed || !parsed->positional.isEmpty()) return UsageError(self);
@@ -43,18 +78,19 @@
 int RunDownload(const Command& self, const QStringList& args) {
   const std::optional<ParsedArgs> parsed = ParseDeviceArgs(args);
   if (!parsed || parsed->positional.size() != 1) return UsageError(self);
+  // The models are not read for a file that cannot be made.
+  if (const int code = CheckOutput(parsed->positional[0]); code != kExitOk) return code;
   DeviceSession session;
   if (const int code = session.Open(self, *parsed); code != kExitOk) return code;
   SpecDocument document;  // 20 models, comments empty
-  ProgressLine progress("models");
-  const TransferResult result = ReadAllModels(session.link(), document, [&](int done, int total) {
-    progress.Show(done, total);
-    return true;
+  const TransferResult result = WithProgress("models", [&](const SlotProgress& progress) {
+    return ReadAllModels(session.link(), document, progress);
   });
   if (result != TransferResult::Done) return session.Fail("装置から機種を読み込めませんでした。");
+  // The folder may have changed since it was checked.
   const FileOutcome saved = document.OnSaveDocument(parsed->positional[0]);
-  if (!saved.ok) return Failure(saved.message);
-  return kExitOk;
+  if (!saved.ok) return FailAfterTransfer(session, saved.message);
+  return SucceedWithNotes(session);
 }
 
 int RunUpload(const Command& self, const QStringList& args) {
@@ -66,15 +102,14 @@
   if (!loaded.ok) return Failure(loaded.message);
   DeviceSession session;
   if (const int code = session.Open(self, *parsed); code != kExitOk) return code;
-  ProgressLine progress("models");
-  const UploadOutcome outcome =
-      WriteAllModels(session.link(), document, parsed->flags.contains(kVerify), [&](int done, int total) {
-        progress.Show(done, total);
-        return true;
-      });
-  if (!outcome.differing.empty()) return Failure(DifferingMessage(outcome.differing));
+  const bool verify = parsed->flags.contains(kVerify);
+  const UploadOutcome outcome = WithProgress("models", [&](const SlotProgress& progress) {
+    return WriteAllModels(session.link(), document, verify, progress);
+  });
+  // The differing models are this command's to name; anything else that failed has been reported.
+  if (!outcome.differing.empty()) return FailAfterTransfer(session, DifferingMessage(outcome.differing));
   if (outcome.result != TransferResult::Done) return session.Fail("書き込みに失敗しました。");
-  return kExitOk;
+  return SucceedWithNotes(session);
 }
 
 int RunOptions(const Command& self, const QStringList& args) {
@@ -133,31 +168,26 @@
     if (!filter.date) return UsageError(self);
   }
   // Minutes of reading must not end in a file that cannot be made.
-  if (const FileOutcome writable = CheckWritable(parsed->positional[0]); !writable.ok) return Failure(writable.message);
+  if (const int code = CheckOutput(parsed->positional[0]); code != kExitOk) return code;
   DeviceSession session;
   if (const int code = session.Open(self, *parsed); code != kExitOk) return code;
   if (!FirmwareAtLeast(session.link().FirmwareVersion, kFirmwareForLogViewer)) {
     return Failure(QStringLiteral("この装置のファームウェアは記録の読み出しに対応していません。"));
   }
   std::vector<LogRecord> records;
-  LogReadOutcome outcome;
-  {
-    ProgressLine progress("records");
-    outcome = ReadDeviceLog(session.link(), records, [&](int read, int total) {
-      progress.Show(read, total);
-      return true;
-    });
-  }
+  const LogReadOutcome outcome = WithProgress("records", [&](const LogProgress& progress) {
+    return ReadDeviceLog(session.link(), records, progress);
+  });
   // Only a whole read makes the file: a read that failed leaves a file already at that path as it was.
   FileOutcome saved = FileOutcome::Success();
   if (outcome.result == LogReadResult::Done) saved = SaveLogCsv(parsed->positional[0], records, FilterLog(records, filter));
   // Every record read goes into the archive, whatever the filters let into the file, and also when the
   // file could not be written.
   StoreReadRecords(*archive, session.link().name(), records);
-  if (!saved.ok) return Failure(saved.message);
+  // A log read only in part is news for the archive too, so a failed save does not hide it.
+  if (!saved.ok) return FailAfterTransfer(session, saved.message);
   if (outcome.result != LogReadResult::Done) return session.Fail("記録を読み込めませんでした。");
-  session.reporter().PrintNotes();
-  return kExitOk;
+  return SucceedWithNotes(session);
 }
 
 #define VORDANE_DEVICE_OPTIONS "[--port PATH] [--timeout MS] [--write-timeout MS] [--trace FILE]"
